The typhoon weather overlay is hard to follow from the map log. The warning about an oversized picture gives only its byte count, so the log does not say which picture set has a gap or where. A tile frame that ends up without a layer leaves no trace here, and neither does the holding back of unseen frames or the switch from pictures to tiles. Please make the log tell these things, so that a bare or late overlay can be explained. What the map draws, the order of loading and the existing warning text should stay as they are.

This class decides what reaches the weather slot, and several of its decisions are silent. The only message in the picture path is the warning for a picture above `kMaxTileBytes`, which carries `image.bytes.size()` and nothing else. The picture set is named by `m_imageKey`, which is assigned just before the loop, yet the key never reaches the log. Someone who sees a hole in a frame can learn that some picture was too large, but not which set it belonged to.

The tile path says nothing at all. `showTiles` passes `seen` to `m_tiles->setFrames`, may keep the full list in `m_laterTiles`, and may post `kUnseenTilesEvent`. Later `customEvent` sets the held-back list, or finds none. `UpstreamWeatherTiles` is documented to leave out frames whose id is not a weather source, and `setFrames` returns nothing, so a mistyped or unsupported id looks the same from here as a frame that is still loading.

For the tiles I can ask a question whose answer is already available: after `setFrames`, `layerOf` returns null for an id that got no layer. A small helper, `logFramesSet`, goes through the list just set, prints each source id with its opacity, and marks those without a layer. It belongs right after both `setFrames` calls, because before the call a new frame has no layer either and the mark would mean nothing. It only reads, so the tiles are unaffected.

The level matters, because the drawing can be applied again on each rebuild and a bad id would then be reported each time. Reporting it once would need a remembered set of ids, which means new state in the class for the sake of a log line. I prefer debug level for the tile messages, and the helper returns early when `lcMap().isDebugEnabled()` is false, so no text is built when nobody reads it.

For the pictures I leave the existing warning exactly as it is, since a test or a log filter may match its text. Instead I collect the place of each oversized picture in the set and write one summary after the loop. The place is `images.size() + leftOut.size() + 1`, because every picture already passed went into one of the two lists, so no separate counter is needed. The summary is at info level when something is left out, since the warning has already raised the alarm. It is at debug level when the set is whole, since an animation changes sets often.

Take a set with the key `radar-0910` and three pictures of 120000, 400000 and 90000 bytes. The cap is 393216, so today the log holds only "Weather picture of 400000 bytes left out: above the tile size cap". With the summary, that line is followed by "Weather pictures radar-0910 left out number 2 of 3 above the cap of 393216 bytes". A picture of exactly 393216 bytes is still kept, because the comparison is a strict greater-than. If every picture is too large, the summary lists all the places, and `show` still receives the empty list as it does now.

Now take a tile list with `b` at opacity 0 and `a` at 0.75, where `seen` holds only `a`. At present nothing is logged. With the new messages, the log first says that `a at opacity 0.75` is set now, then that 1 of 2 frames is held back with the event posted. When the event arrives, it lists both frames as set by the event. If `b` is not a weather source, its entry there ends with the note that it has no layer, which separates a refused id from a slow download.

Two less common paths also need a line. When a new list arrives while an event is on its way, the message says that the event was already posted, which matches the rule that no second one is sent. When the new list can be set whole, `m_laterTiles` becomes empty, and the log says that nothing is held back any more. The event then finds nothing and records that. The comment in `customEvent` says that the event does nothing in this case, so it has to be reworded.

Switching from pictures to tiles clears `m_imageKey` before `m_images->clear()`. The message about that must come before the key is cleared, otherwise it would print an empty name. An empty tile list needs no message of its own, because the helper prints "none" for it.

A test should install a message handler with debug output enabled for the category. It should check the summary for a set with an oversized second picture, and check that the existing warning still appears unchanged. A second case should set an id that is not a weather source and expect the no-layer note. A third should hold back an unseen frame and expect the event's message only after events are processed.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +22,28 @@
 
 // Posted at low priority, it comes after the map's pending repaint.
 const QEvent::Type kUnseenTilesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Logs a frame list just given to the tiles, with each frame's source id and opacity. The tiles
+// leave out an id that is not a weather source without saying so; the missing layer is the sign
+// of it. At debug level, as a rebuild with the same frames logs them again.
+void logFramesSet(const char* stage, const QList<WeatherFrameTiles>& frames,
+                  const UpstreamWeatherTiles& tiles) {
+    if (!lcMap().isDebugEnabled()) {
+        return;
+    }
+    QStringList parts;
+    for (const WeatherFrameTiles& frame : frames) {
+        QString part =
+            frame.sourceId + QStringLiteral(" at opacity ") + QString::number(frame.opacity);
+        if (tiles.layerOf(frame.sourceId) == nullptr) {
+            part += QStringLiteral(" (no layer, not a weather source)");
+        }
+        parts.append(part);
+    }
+    qCDebug(lcMap).noquote() << "Weather tiles" << stage
+                             << (parts.isEmpty() ? QStringLiteral("none")
+                                                 : parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     if (!drawing.images && !m_imageKey.isEmpty()) {
         // Without its key forgotten, the same picture set coming back after tiles would count as
         // shown and only have its opacity set.
+        qCDebug(lcMap).noquote() << "Weather pictures" << m_imageKey << "taken off the map";
         m_imageKey.clear();
         m_images->clear();
     }
@@ -66,13 +90,26 @@
     // each rebuild.
     m_imageKey = drawing.imageKey;
     QList<EncodedOverlayImage> images;
+    // The places in the set, counted from 1, of the pictures above the cap.
+    QStringList leftOut;
     for (const EncodedOverlayImage& image : *drawing.images) {
         if (image.bytes.size() > tile_response_rules::kMaxTileBytes) {
             qCWarning(lcMap).noquote() << "Weather picture of" << image.bytes.size()
                                        << "bytes left out: above the tile size cap";
+            leftOut.append(QString::number(images.size() + leftOut.size() + 1));
             continue;
         }
         images.append(image);
+    }
+    // The warning gives only a size; the key and the places tell which frame has a gap and where.
+    if (leftOut.isEmpty()) {
+        qCDebug(lcMap).noquote() << "Weather pictures" << m_imageKey
+                                 << "to decode:" << images.size();
+    } else {
+        qCInfo(lcMap).noquote() << "Weather pictures" << m_imageKey << "left out number"
+                                << leftOut.join(QStringLiteral(", ")) << "of"
+                                << drawing.images->size() << "above the cap of"
+                                << tile_response_rules::kMaxTileBytes << "bytes";
     }
     m_images->show(std::move(images), drawing.opacity);
 }
@@ -87,10 +124,18 @@
         }
     }
     m_tiles->setFrames(seen);
+    logFramesSet("set now:", seen, *m_tiles);
     // An event already on its way will take whichever list is the latest, so no second one is
     // posted.
     const bool wasPending = m_laterTiles.has_value();
     m_laterTiles = seen.size() == frames.size() ? std::nullopt : std::optional(frames);
+    if (m_laterTiles) {
+        qCDebug(lcMap) << "Weather tiles held back:" << (frames.size() - seen.size()) << "of"
+                       << frames.size() << "frames,"
+                       << (wasPending ? "event already posted" : "event posted");
+    } else if (wasPending) {
+        qCDebug(lcMap) << "Weather tiles no longer held back: the latest list was set whole";
+    }
     if (m_laterTiles && !wasPending) {
         QCoreApplication::postEvent(this, new QEvent(kUnseenTilesEvent), Qt::LowEventPriority);
     }
@@ -101,10 +146,13 @@
         QObject::customEvent(event);
         return;
     }
-    // Empty when a later call had nothing left to hold back; the event then does nothing.
+    // Empty when a later call had nothing left to hold back; the event then only logs that.
     if (std::optional<QList<WeatherFrameTiles>> frames =
             std::exchange(m_laterTiles, std::nullopt)) {
         m_tiles->setFrames(*frames);
+        logFramesSet("set by the event:", *frames, *m_tiles);
+    } else {
+        qCDebug(lcMap) << "Weather tiles event found nothing held back";
     }
 }
 
